The range functions are harder to extend and follow than they need to be. Which number a range counts for each interface type is buried in a long switch, mixed with sub-type tests. Listing the indexes of a range also validates the same range twice, and the masking that swaps one number for another is spelled out several times. Please make the counted number of each type easy to read and extend, validate a range once per call, and keep the masking in one place. Results, statuses and their precedence must stay exactly as callers get them today.

The range functions all rest on two questions: which field of an index a range counts, and whether the first and last index really form a range in that field. number_field answers the first and check_range the second. Both give the right answers today, so this is a restructuring, and every status and stored value has to come out as it does now.

number_field first handles sub-interfaces and then enters a switch over the type. Thirteen types from IF_TYPE_EOBC to IF_TYPE_VIF are plain pairs of a case and a return, and so are IF_TYPE_VL3 and IF_TYPE_GPC. The actual rules sit in three other cases: IF_TYPE_PORT_CHANNEL, IF_TYPE_INBAND and IF_TYPE_VFC look at a sub-type before they choose. Each one writes this differently: one tests for equality, one for inequality with a null return, and one runs two tests in a row. A reader has to work through some fifty lines to extract what is really a small mapping.

The switch also repeats something the data already says. An if_index_field carries its own type, so a case label IF_TYPE_VLAN above a return of vlan_vlan states the type twice, and nothing checks that the two agree. If a row holds only the field, the type comes with it and cannot be mismatched.

So I turn the mapping into a constant table, counted_fields. Each row has the field, a pointer to the sub-type field that selects it, and the sub-type value required. A null selector means that any index of the type fits. The search takes the first row whose type and sub-type match, and the order of rows carries the meaning that the order of the if statements carries now: vfc_fex_third and vfc_slot_port_port stand before vfc_vfc_num, and port_channel_pair_second stands before port_channel_channel_num. The comment on the table must say this, because a careless reordering would hide the more specific rows.

The inband case deserves a closer look, because it is the only one that returns null explicitly. With the table, an inband index of a sub-type other than IF_INBAND_LINECARD matches no row and falls through to the lookup of a field named "port". The layout table gives neither inband kind a field of that name, so the lookup gives null and the range is still refused with IF_INDEX_WRONG_TYPE. For example, a range from 0x06000000 to 0x06000000 has sub-type 0 and gets IF_INDEX_WRONG_TYPE both before and after. Port-channels and vfc indexes never fall through, because each has a final row without a selector.

I could also derive the rows from IF_INDEX_LAYOUT, the way named fields are expanded there. That does not work well, because the layout does not say which field is the counted one: it is the last field for ivr, the first for veth, and the channel number rather than the sub-type for a port-channel. Adding that column would mean changing the shared layout header, and it is out of proportion for this. A short table beside the only function that needs it is enough.

The second weakness is in the checking. check_range works out the counted field and the stored numbers of both ends, but hands back only the field. Every caller then reads the numbers again. if_index_get_if_index_in_range goes further: it calls check_range, and on success calls if_index_get_num_ports_in_if_index_range, which calls check_range a second time on the same range just to obtain the count. Its status handling has to thread through both calls for no benefit.

I let check_range fill a small checked_range with the field and the first and last stored number, plus a count member that computes last - first + 1. Because check_range refuses a range that runs backwards, the subtraction never wraps and the count is at least 1. The counting function then stores checked.count(), and the listing function takes its total from the same value, so one validation per call is enough. Returning only the count instead would not do, since the stepping function needs both bounds.

The third point is the expression that clears a field and writes another number into it. It occurs in if_index_get_subintf_from_mainintf and in next_number, while check_range and if_index_get_next_if_index_in_range build the same mask again for their XOR tests. I introduce without_field, which gives the index with the field cleared, and with_number, which stores a number there. Comparing the two cleared indexes is equivalent to masking their XOR, and it reads as what it means: everything outside the field is equal. The wildcard bit and the type stay part of that comparison, because if_field_bits only yields body bits.

Take a vfc range in slot-port form from 0x1E200000 to 0x1E200300. The sub-type stored in bits 23..20 is 2, so vfc_slot_port_port is counted, and its bits 14..8 hold 0 and 3. Today the listing validates this twice, gets a total of 4, and increments the port field step by step. With the new code it validates once, gets the same 4 from count, and writes 0x1E200000, 0x1E200100, 0x1E200200 and 0x1E200300 by storing first + i into the first index. The vfc rows for the other sub-types play no part.

A refused range behaves the same too. For Fibre Channel ports from 0x01000000 to 0x01083000, the counted field is the port in bits 18..12. Today the XOR is 0x00083000, and after masking 0x00080000 remains, so the status is IF_INDEX_OUT_OF_RANGE. With the new comparison, the cleared indexes are 0x01000000 and 0x01080000. They differ in the slot, and the status is again IF_INDEX_OUT_OF_RANGE.

The precedence of statuses needs care. if_index_get_num_ports_in_if_index_range checks count for null before it looks at the range, while the other two functions validate the range first and look at their output pointers afterwards. I keep each order as it is. The capacity test still comes before the first write, so a buffer that is too small receives nothing. In the stepping function the comparison with range->last still comes first and gives IF_INDEX_NO_MORE without changing *if_index.

That order is also what makes with_number safe when stepping. Once the index is known to differ from range->last, to agree with it outside the field, and to have a number between checked.first and checked.last, its number must be below checked.last. So number + 1 still fits the field. The same holds in the listing, where first + i never exceeds last. For sub-interfaces, the existing test against if_field_max stays directly in front of the write.

The existing tests already exercise counting, listing and stepping of ranges and the trip between main and sub-interface, and these should pass unchanged. What I would most want pinned down are the forms that depend on the sub-type: a port-channel pair, each vfc sub-type including an unlisted one that counts vfc_num, and an inband index with and without the line-card sub-type. A sub-interface range is worth having as well, because it bypasses the table entirely. The comment at the top of the file should mention where the counted field comes from, so that someone adding a numbered type finds the table first.

@@ -4,8 +4,9 @@
  * Most functions first pass the index through if_index_get_type, and only then read or rewrite a
  * field. Per-kind accessors come from expanding IF_INDEX_LAYOUT with local macros. The generic
  * slot, port and sub-interface getters instead search the constant `named_fields` table for a
- * field of the index's type with that name. Ranges and sub-interfaces are handled by clearing one
- * field's bits and writing a new number there; nothing keeps state between calls.
+ * field of the index's type with that name. The field that a range counts comes from the constant
+ * `counted_fields` table. Ranges and sub-interfaces are handled by clearing one field's bits and
+ * writing a new number there (`with_number`); nothing keeps state between calls.
  */
 #include "if_index/if_index.h"
 
@@ -77,12 +78,38 @@
     uint32_t *value;
 };
 
+// A field that ranges count, with the form of its type that has it.
+struct counted_field {
+    if_index_field field;
+    const if_index_field *selector; // the sub-type field, or null when any form will do
+    uint32_t subtype;               // what `selector` must store
+};
+
+// A range that passed check_range: the field it counts and the numbers stored at its two ends.
+struct checked_range {
+    if_index_field field;
+    uint32_t first;
+    uint32_t last;
+
+    uint32_t count() const { return last - first + 1; }
+};
+
 struct named_field {
     const char *name;
     if_index_field field;
 };
 
 } // namespace
+
+// The index with the field's bits cleared; the wildcard bit, the type and all other bits stay.
+static uint32_t without_field(uint32_t if_index, if_index_field field) {
+    return if_index & ~if_field_bits(field, if_field_max(field));
+}
+
+// The index with `number` stored in the field. There is no overflow check: `number` must fit.
+static uint32_t with_number(uint32_t if_index, if_index_field field, uint32_t number) {
+    return without_field(if_index, field) | if_field_bits(field, number);
+}
 
 // Every pointer is checked before the type is looked up, so a null output gives
 // IF_INDEX_OUT_OF_RANGE even for an index whose type is invalid, and nothing has been written by
@@ -244,8 +271,7 @@
     if (sub_intf > if_field_max(field)) {
         return IF_INDEX_OUT_OF_RANGE;
     }
-    *sub_if_index =
-        (if_index & ~if_field_bits(field, if_field_max(field))) | if_field_bits(field, sub_intf);
+    *sub_if_index = with_number(if_index, field, sub_intf);
     return IF_INDEX_OK;
 }
 
@@ -357,6 +383,32 @@
 
 // --- Ranges ------------------------------------------------------------------------------------
 
+// What ranges of main interfaces count. The first row that fits an index decides, so the rows of a
+// type that ask for a sub-type must stand before its row without a selector.
+static constexpr counted_field counted_fields[] = {
+    {port_channel_pair_second, &port_channel_subtype, IF_PORT_CHANNEL_PAIR},
+    {port_channel_channel_num, nullptr, 0},
+    {inband_linecard_num, &inband_subtype, IF_INBAND_LINECARD},
+    {eobc_slot, nullptr, 0},
+    {vsan_vsan, nullptr, 0},
+    {vlan_vlan, nullptr, 0},
+    {fcip_tunnel, nullptr, 0},
+    {fcmpls_tnnl_tunnel, nullptr, 0},
+    {ivr_second, nullptr, 0},
+    {ifc_third, nullptr, 0},
+    {sdm_second, nullptr, 0},
+    {eth_inband_num, nullptr, 0},
+    {eth_port_channel_channel_num, nullptr, 0},
+    {tunnel_tunnel_num, nullptr, 0},
+    {veth_vport, nullptr, 0},
+    {vif_vifindex, nullptr, 0},
+    {vfc_fex_third, &vfc_vfc_subtype, IF_VFC_FEX},
+    {vfc_slot_port_port, &vfc_vfc_subtype, IF_VFC_SLOT_PORT},
+    {vfc_vfc_num, nullptr, 0},
+    {vl3_intf_num, nullptr, 0},
+    {gpc_ftag, nullptr, 0},
+};
+
 // The field that a range of such indexes counts, or null for a type without numbers.
 static const if_index_field *number_field(uint32_t if_index) {
     // The decision rests on the index passed in; check_range passes the range's last index, so a
@@ -364,64 +416,20 @@
     if (if_index_is_sub_intf(if_index)) {
         return sub_intf_field(if_index);
     }
-    switch (if_index_type_bits(if_index)) {
-    case IF_TYPE_PORT_CHANNEL:
-        if (stored(if_index, port_channel_subtype) == IF_PORT_CHANNEL_PAIR) {
-            return &port_channel_pair_second;
-        }
-        return &port_channel_channel_num;
-    case IF_TYPE_INBAND:
-        if (stored(if_index, inband_subtype) != IF_INBAND_LINECARD) {
-            return nullptr;
-        }
-        return &inband_linecard_num;
-    case IF_TYPE_EOBC:
-        return &eobc_slot;
-    case IF_TYPE_VSAN:
-        return &vsan_vsan;
-    case IF_TYPE_VLAN:
-        return &vlan_vlan;
-    case IF_TYPE_FCIP:
-        return &fcip_tunnel;
-    case IF_TYPE_FCMPLS_TNNL:
-        return &fcmpls_tnnl_tunnel;
-    case IF_TYPE_IVR:
-        return &ivr_second;
-    case IF_TYPE_IFC:
-        return &ifc_third;
-    case IF_TYPE_SDM:
-        return &sdm_second;
-    case IF_TYPE_ETH_INBAND:
-        return &eth_inband_num;
-    case IF_TYPE_ETH_PORT_CHANNEL:
-        return &eth_port_channel_channel_num;
-    case IF_TYPE_TUNNEL:
-        return &tunnel_tunnel_num;
-    case IF_TYPE_VETH:
-        return &veth_vport;
-    case IF_TYPE_VIF:
-        return &vif_vifindex;
-    case IF_TYPE_VFC:
-        if (stored(if_index, vfc_vfc_subtype) == IF_VFC_FEX) {
-            return &vfc_fex_third;
-        }
-        if (stored(if_index, vfc_vfc_subtype) == IF_VFC_SLOT_PORT) {
-            return &vfc_slot_port_port;
-        }
-        return &vfc_vfc_num;
-    case IF_TYPE_VL3:
-        return &vl3_intf_num;
-    case IF_TYPE_GPC:
-        return &gpc_ftag;
-    default:
-        // Types not listed count their "port" field; a type without one gives null, and the range
-        // is then rejected as IF_INDEX_WRONG_TYPE.
-        return field_of_name(if_index, "port");
-    }
-}
-
-// Store the field that the range counts.
-static int check_range(const if_index_range *range, if_index_field *field) {
+    const uint8_t type = if_index_type_bits(if_index);
+    for (const counted_field &row : counted_fields) {
+        if (row.field.type == type &&
+            (row.selector == nullptr || stored(if_index, *row.selector) == row.subtype)) {
+            return &row.field;
+        }
+    }
+    // Indexes that fit no row count their "port" field; a type without one gives null, and the
+    // range is then rejected as IF_INDEX_WRONG_TYPE.
+    return field_of_name(if_index, "port");
+}
+
+// Store the field that the range counts and the numbers it runs between.
+static int check_range(const if_index_range *range, checked_range *checked) {
     if (range == nullptr) {
         return IF_INDEX_OUT_OF_RANGE;
     }
@@ -435,76 +443,62 @@
         return status;
     }
     // For example, ports 1 to 4 of one slot count the port field; if the first index had another
-    // slot, the masked XOR below would be nonzero and the range refused.
+    // slot, the two would differ outside that field and the range would be refused.
     const if_index_field *number = number_field(range->last);
     if (first_type != last_type || number == nullptr) {
         return IF_INDEX_WRONG_TYPE;
     }
-    const uint32_t number_bits = if_field_bits(*number, if_field_max(*number));
-    // XOR keeps the bits that differ; once the number field is masked out, any bit left means the
-    // two differ outside that field.
-    if (((range->first ^ range->last) & ~number_bits) != 0) {
-        return IF_INDEX_OUT_OF_RANGE;
-    }
+    if (without_field(range->first, *number) != without_field(range->last, *number)) {
+        return IF_INDEX_OUT_OF_RANGE;
+    }
+    const uint32_t first = stored(range->first, *number);
+    const uint32_t last = stored(range->last, *number);
     // A range must not run backwards, so a count computed from it is always at least 1.
-    if (stored(range->first, *number) > stored(range->last, *number)) {
-        return IF_INDEX_OUT_OF_RANGE;
-    }
-    *field = *number;
-    return IF_INDEX_OK;
-}
-
-// The index with its number field one higher.
-static uint32_t next_number(uint32_t if_index, if_index_field field) {
-    // There is no overflow check. The range functions call this only while the number is below the
-    // range's last, so the result stays within the field.
-    const uint32_t others = if_index & ~if_field_bits(field, if_field_max(field));
-    return others | if_field_bits(field, stored(if_index, field) + 1);
+    if (first > last) {
+        return IF_INDEX_OUT_OF_RANGE;
+    }
+    *checked = {*number, first, last};
+    return IF_INDEX_OK;
 }
 
 int if_index_get_num_ports_in_if_index_range(const if_index_range *range, uint32_t *count) {
-    if_index_field field{};
+    checked_range checked{};
     if (count == nullptr) {
         return IF_INDEX_OUT_OF_RANGE;
     }
-    const int status = check_range(range, &field);
-    if (status != IF_INDEX_OK) {
-        return status;
-    }
-    *count = stored(range->last, field) - stored(range->first, field) + 1;
+    const int status = check_range(range, &checked);
+    if (status != IF_INDEX_OK) {
+        return status;
+    }
+    *count = checked.count();
     return IF_INDEX_OK;
 }
 
 int if_index_get_if_index_in_range(const if_index_range *range, uint32_t *if_indexes,
                                    size_t capacity, uint32_t *count) {
-    if_index_field field{};
-    uint32_t total = 0;
-    int status = check_range(range, &field);
-    if (status == IF_INDEX_OK) {
-        status = if_index_get_num_ports_in_if_index_range(range, &total);
-    }
-    if (status != IF_INDEX_OK) {
-        return status;
-    }
+    checked_range checked{};
+    const int status = check_range(range, &checked);
+    if (status != IF_INDEX_OK) {
+        return status;
+    }
+    const uint32_t total = checked.count();
     // The capacity is checked against the full count before the first write, so a buffer that is
     // too small receives nothing.
     if (if_indexes == nullptr || count == nullptr || total > capacity) {
         return IF_INDEX_OUT_OF_RANGE;
     }
-    uint32_t if_index = range->first;
-    // Starts at the first index and rewrites only the number field each step, so all other bits
-    // stay those of `range->first`.
+    // Only the number field differs from one index to the next, so all other bits stay those of
+    // `range->first`.
     for (uint32_t i = 0; i < total; i++) {
-        if_indexes[i] = if_index;
-        if_index = next_number(if_index, field);
+        if_indexes[i] = with_number(range->first, checked.field, checked.first + i);
     }
     *count = total;
     return IF_INDEX_OK;
 }
 
 int if_index_get_next_if_index_in_range(const if_index_range *range, uint32_t *if_index) {
-    if_index_field field{};
-    const int status = check_range(range, &field);
+    checked_range checked{};
+    const int status = check_range(range, &checked);
     if (status != IF_INDEX_OK) {
         return status;
     }
@@ -515,15 +509,15 @@
     if (*if_index == range->last) {
         return IF_INDEX_NO_MORE;
     }
-    const uint32_t number_bits = if_field_bits(field, if_field_max(field));
-    const uint32_t number = stored(*if_index, field);
+    const uint32_t number = stored(*if_index, checked.field);
     // The other bits are compared with the range's last index, and the number must lie between
-    // first and last; only then is the number stepped.
-    if (((*if_index ^ range->last) & ~number_bits) != 0 || number < stored(range->first, field) ||
-        number > stored(range->last, field)) {
-        return IF_INDEX_OUT_OF_RANGE;
-    }
-    *if_index = next_number(*if_index, field);
+    // first and last; only then is the number stepped. It is below the last here, so one more
+    // still fits the field.
+    if (without_field(*if_index, checked.field) != without_field(range->last, checked.field) ||
+        number < checked.first || number > checked.last) {
+        return IF_INDEX_OUT_OF_RANGE;
+    }
+    *if_index = with_number(*if_index, checked.field, number + 1);
     return IF_INDEX_OK;
 }
 
